The settings store accepts some values that its JSON file cannot give back, so a setting can look right now and be different after a restart. This happens with a NaN or infinity inside a JSON array or object, with JSON nested deeper than the parser reads, and with an integer one past 2^53 in either direction. Setting such a value should throw `DefaultsError` and change nothing, and for a nested number the sentence should say where it stands. Reading an integer one past the limit should give nothing, not a rounded neighbour.

The store lives in memory and is written out as JSON, so a value is only safe to accept if the JSON text brings the same value back. The `Changes` setters are where a bad value can still be turned away, because they run before anything is applied. Today they do this for some values and miss others. I want the checks there to cover the three cases where the JSON form is known to lose a number or break the file.

The first gap is in `Changes::setJson()`. Its test is `value.isDouble() && !std::isfinite(value.toDouble())`, which looks at the outermost value alone. An array or object is not a double, so the condition is false and the value goes straight to `put()`, whatever numbers it contains. Qt's JSON writer has no text for NaN or infinity and writes `null` in their place. Memory then holds NaN while the file holds null.

Take the key `slicers` with the value `[{"width": 0.4}, {"width": NaN}]`. Under the present lines `isDouble()` is false for the array, so it is accepted, and the second width comes back as null in the next session. Under the new lines the walk reaches the second element and throws "Cannot keep a number that is not finite under “slicers”, at [1]["width"]." A caller who builds a large JSON value needs that position, since the key by itself does not say which number is wrong.

The second gap is nesting, and it does more damage. Qt's parser reads at most 1024 levels of arrays and objects and reports an error for anything deeper, but nothing in `setJson()` limits what goes in. One value that is too deep therefore makes the whole file unparseable, and every other setting in it goes with it. The next start probably treats it like any other unreadable file and begins empty. Such a value is unlikely, but refusing it costs very little.

The bound has to be exact, because a value that works today must go on working. The file's own object takes the outermost level, which leaves 1023 for a single value. I count the value's outermost array or object as level 1 and refuse one at level 1024, which would be level 1025 in the file. A number or string inside the array at level 1023 is still fine, since scalars add no level.

The third gap is rounding in `setInt()`. It converts the `qint64` to double and only then compares with `exactIntegerLimit`. For 9007199254740993, which is 2^53 + 1, the conversion rounds to 9007199254740992, and that is not greater than the limit. The check passes and the store keeps a number that is one too small, without a word. The same happens with -9007199254740993, while 2^53 + 2 has an exact double and is already refused.

`intValue()` has the mirror image of this. It goes through `Json::finiteNumber()`, so an integer 9007199254740993 written in the file by hand has become 9007199254740992 by the time `std::fabs` is compared with the limit, and the caller receives the rounded number. `Json::integer()` is declared for just this purpose: it gives a whole number that fits a signed 64-bit integer, and nothing for a fraction. With it the comparison sees every digit, and 2^53 + 1 gives `std::nullopt`.

I make `exactIntegerLimit` a `qint64` and compare in integers on both sides. The new helper tests the value against the negative and the positive limit instead of taking an absolute value, because the absolute value of the smallest `qint64` overflows. Exactly 2^53 and -2^53 stay allowed for reading and writing. I could raise the limit, since Qt keeps larger integers exactly, but the sentence in `setInt()` promises 2^53 and other JSON readers use doubles, so I leave that promise alone.

For the JSON check I considered writing the value out with `Json::pretty()`, parsing it again and comparing. That would need no constant for the parser's nesting. However, it would serialise each value a second time on the caller's thread, and a mismatch would not say where the bad number is. A recursive walk is cheaper, stops at the first problem and can report its position.

The walk returns the reason together with the place, and each level puts its own step in front of the place while the recursion unwinds. A sound value therefore builds no strings at all. The depth test comes before the descent, so the recursion is bounded no matter how deep the input is. For a value that is too deep I leave the place out of the sentence, because a path of more than a thousand steps helps nobody, and I name the limit of 1023 levels instead.

`setDouble()` and `setJson()` carry the same sentence for a plain non-finite number, so both now go through one function that throws. When the bad number is the whole value the place is empty, and the text stays "Cannot keep a number that is not finite under “%1”." as it is now. For the nested case I pass the key and the place to one `arg()` call, so that a key that happens to contain "%2" cannot disturb the second substitution.

Some input has to keep passing untouched. Null and undefined are neither numbers nor containers, so the walk accepts them and `put()` receives them as before. A null nested in an array is legal JSON and is accepted too. The domain rename hands each old value to `setJson()`. Those values probably come from a parsed file, in which case they are already finite and within the parser's nesting, so the stricter check should not stop a rename.

What callers will notice is `DefaultsError` in cases where the setter used to succeed. That type is already thrown from these same setters, so a caller that handles it needs nothing new. The exception leaves the `Changes` setter before `put()` is called, so no entry is recorded for the bad value. On the reading side, a caller such as the facet setting that uses `value_or(0)` falls back to its default for an out-of-range integer.

A test should pin both edges of each bound. For integers that means 2^53 and its negative stored and read back, one past each refused, and a file holding 9007199254740993 giving nothing from `intValue()`. For nesting, 1023 arrays inside each other should survive a reopen and 1024 should throw, which also confirms that `Json::parseObject()` adds no tighter limit of its own. For nested NaN and infinity, the test should check the position in the sentence and that the store's values are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings as one JSON object in memory, loaded by the constructor and written back
  * whole after a change. The getters look a key up there and give nothing when its value has
- * another type. The setters wrap their value in a Changes of one entry and pass it to apply(),
- * which looks for real differences, replaces the values, queues the file and then signals. What
- * load() found decides whether apply() may write at all, or must first move the old file aside.
+ * another type. The setters wrap their value in a Changes of one entry, which throws for numbers
+ * and nesting that the file could not give back, and pass it to apply(), which looks for real
+ * differences, replaces the values, queues the file and then signals. What load() found decides
+ * whether apply() may write at all, or must first move the old file aside.
  */
 #include "WexaCore/Support/UserDefaults.h"
 
@@ -25,7 +26,83 @@
 namespace {
 
 // Doubles hold every integer up to 2^53 exactly; past that an int would read back changed.
-constexpr double exactIntegerLimit = 9007199254740992.0;
+constexpr qint64 exactIntegerLimit = 9007199254740992;
+
+// Compared as integers: as a double, 2^53 + 1 would round onto the limit and pass.
+bool isExactInteger(qint64 value)
+{
+    return value >= -exactIntegerLimit && value <= exactIntegerLimit;
+}
+
+// The levels of arrays and objects Qt's JSON parser reads. One value nested deeper would make the
+// whole file unreadable.
+constexpr int parserNesting = 1024;
+// The file's own object takes the outermost level; the rest is left for a value.
+constexpr int valueNesting = parserNesting - 1;
+
+// What keeps a value from coming back from the file as it was set.
+struct Unkeepable
+{
+    enum class Why { notFinite, tooDeep };
+
+    Why why;
+    // The steps to the offending part, such as [2]["width"]; empty when it is the value itself.
+    QString place;
+};
+
+// The first part of the value that the file could not give back: a number that is not finite,
+// which JSON writes as null, or an array or object nested too deep. `level` is the level that
+// the value takes when it is an array or object.
+std::optional<Unkeepable> findUnkeepable(const QJsonValue &value, int level = 1)
+{
+    if (value.isDouble()) {
+        if (std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return Unkeepable{Unkeepable::Why::notFinite, QString()};
+    }
+    if (!value.isArray() && !value.isObject())
+        return std::nullopt;
+    // Tested before going deeper, which bounds the recursion as well.
+    if (level > valueNesting)
+        return Unkeepable{Unkeepable::Why::tooDeep, QString()};
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (std::optional<Unkeepable> found = findUnkeepable(array.at(i), level + 1)) {
+                found->place.prepend(QStringLiteral("[%1]").arg(i));
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (std::optional<Unkeepable> found = findUnkeepable(it.value(), level + 1)) {
+            found->place.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws DefaultsError when the file could not give the value back.
+void requireKeepable(const QString &key, const QJsonValue &value)
+{
+    const std::optional<Unkeepable> found = findUnkeepable(value);
+    if (!found)
+        return;
+    // The place is left out here: it would be more than a thousand steps long.
+    if (found->why == Unkeepable::Why::tooDeep)
+        throw DefaultsError(
+            QStringLiteral("Cannot keep a value nested more than %1 levels deep under “%2”.")
+                .arg(valueNesting)
+                .arg(key));
+    if (found->place.isEmpty())
+        throw DefaultsError(
+            QStringLiteral("Cannot keep a number that is not finite under “%1”.").arg(key));
+    throw DefaultsError(QStringLiteral("Cannot keep a number that is not finite under “%1”, at %2.")
+                            .arg(key, found->place));
+}
 
 } // namespace
 
@@ -112,12 +189,12 @@
 
 std::optional<qint64> UserDefaults::intValue(const QString &key) const
 {
-    const std::optional<double> number = Json::finiteNumber(m_values.value(key));
-    // Only a whole number within the limit is an int: 3.0 gives 3, while 3.5 gives nothing. The
-    // limit also keeps the cast below within the range of qint64.
-    if (!number || std::trunc(*number) != *number || std::fabs(*number) > exactIntegerLimit)
-        return std::nullopt;
-    return static_cast<qint64>(*number);
+    // Only a whole number within the limit is an int: 3.0 gives 3, while 3.5 gives nothing. It is
+    // not read as a double first, so an integer just past the limit is not rounded onto it.
+    const std::optional<qint64> number = Json::integer(m_values.value(key));
+    if (!number || !isExactInteger(*number))
+        return std::nullopt;
+    return number;
 }
 
 std::optional<double> UserDefaults::doubleValue(const QString &key) const
@@ -168,7 +245,7 @@
 
 UserDefaults::Changes &UserDefaults::Changes::setInt(const QString &key, qint64 value)
 {
-    if (std::fabs(static_cast<double>(value)) > exactIntegerLimit)
+    if (!isExactInteger(value))
         throw DefaultsError(QStringLiteral("Cannot keep %1 under “%2”: whole numbers in the "
                                            "settings go up to 2^53.")
                                 .arg(value)
@@ -178,9 +255,7 @@
 
 UserDefaults::Changes &UserDefaults::Changes::setDouble(const QString &key, double value)
 {
-    if (!std::isfinite(value))
-        throw DefaultsError(
-            QStringLiteral("Cannot keep a number that is not finite under “%1”.").arg(key));
+    requireKeepable(key, value);
     return put(key, value);
 }
 
@@ -197,9 +272,8 @@
 
 UserDefaults::Changes &UserDefaults::Changes::setJson(const QString &key, const QJsonValue &value)
 {
-    if (value.isDouble() && !std::isfinite(value.toDouble()))
-        throw DefaultsError(
-            QStringLiteral("Cannot keep a number that is not finite under “%1”.").arg(key));
+    // Arrays and objects are looked through to the bottom, as their numbers go to the file too.
+    requireKeepable(key, value);
     return put(key, value);
 }
 
